When the system drops folder events, the watch scans the folder again, but that scan works just like the one at the start. It passes over files that are no longer there, so a short file deleted unseen can still be reported as incomplete. It also judges files by table time alone, so a file already looked at and then replaced unseen by one with an older write time keeps its outdated table. After lost events, the watch should forget files it knew that are gone, and convert known files that changed. An unchanged short file should keep its original report time.

The case to handle is `FolderChange::Lost`: the system dropped changes, so any file may have changed without an event. Today `take` answers it with `lookAtFolder`, the scan that serves the start of the watch, and the comment there says so: the folder is looked at as at the start. At the start that is right, because the watch knows nothing yet. Later it knows a good deal, and this scan uses none of it.

The first consequence concerns files that went away. The scan walks the directory and calls `schedule_.written` for what it finds out of date. A file that was deleted is not in the directory, so nothing is called for it at all. In normal operation the `Gone` event leads to `schedule_.gone`, but a lost `Gone` event has no substitute in the scan. Whatever the schedule held for that name stays there.

Take a file `probe.spe` that is found short at 10:00:00. The schedule allows 30 seconds, so its report is due at 10:00:30. The file is deleted at 10:00:10, the event is lost, and `Lost` arrives instead. Under the present lines the scan does not meet the name, the waiting entry survives, and the user is told at 10:00:30 that a file which no longer exists stayed incomplete. With the new lines the name is missing from the listing, `schedule_.gone` is called for it, and no report follows.

The second consequence concerns files that changed but look old. The scan passes a file on only if `tableOutOfDate` says so, and that compares two write times. Suppose `probe.spe` was converted and its table was written at 12:00. Then another file, last written at 09:00, is moved over it while events are being dropped. The comparison sees an input of 09:00 and a table of 12:00, calls the table up to date, and leaves it with the old file's data. Had the event arrived, `take` would have looked at the file without asking about the table at all.

Both come from the same cause: the scan has nothing to compare the folder with. The schedule probably holds most of what is needed, but its interface offers no way to list its names or read a stamp, and I want to keep this change within the watch itself. So `Watch` keeps the last `FileLook` of each file it has passed to the schedule, in a map by name called `looks_`. This costs one stamp and one name per file handled, which is about what the schedule already keeps for converted files.

The looks have to stay in step with the schedule, so every call of `schedule_.written` now goes through one private `written` function. It stores the look, or erases the entry if the look says `Missing`, since the schedule treats that state as the file being gone. The `Gone` case erases the entry next to its call of `schedule_.gone`. For events nothing else changes: the same look reaches the schedule as before.

The scan after lost events becomes a function of its own, `lookAtFolderAgain`, because its questions differ from those at the start. A name that is not in `looks_` is still judged by its table, exactly as at the start. A known name is opened and looked at afresh, and goes to the schedule only if the look differs. In the example with 09:00 and 12:00, the replacement is a different file on disk, so its stamp differs, and the schedule gets a look it has not converted yet.

For the comparison I use `platform::sameBytes`, which already defines when two stamps mean the same content, and add the state to it. The state matters where the system gives no stamp: `lookAt` then fills in only the size, and a file that went from short to complete at the same size would otherwise count as unchanged. `sameBytes` also looks at the change time, so a file whose permissions were altered may be converted once more after lost events. That costs one redundant conversion with the same result, which I prefer to missing a write that set its time back.

Skipping unchanged looks has a useful effect on short files. Today a short file without a table is passed to `schedule_.written` again by the scan, which probably restarts its 30 seconds even though nobody wrote to it. If `Lost` arrives at 10:00:20 in the earlier example and the file is still there, the report moves to about 10:00:50. With the new lines the look is the same, the schedule is not called, and the report stays due at 10:00:30, counted from the last write as intended.

Forgetting files calls for care when the listing fails. The directory iterator ends quietly on an error, and the files found until then are still handled, which should remain so. An incomplete listing says nothing about the names it lacks, though. Treating them as gone would drop short files that are still waiting, and would make a later close without a write convert a file again. So the listing also records whether it reached the end, and files are forgotten only if it did.

There is also a race between listing and writing: a known file may be renamed over while the directory is being read, and some file systems might then leave it out of the listing. The watch would forget it, but the rename itself is a new event that is still to come, and it leads to a fresh look and a conversion. If a file vanishes between the listing and the look, the look is `Missing` and takes the ordinary path. In both cases the watch recovers without special handling.

Splitting the listing from the judging means that the start scan now collects names first and examines them afterwards. The names stay in a vector, in the order in which the directory gives them, so the files are still converted in that order. The set needed for looking names up is built only where files are forgotten. Steps are still run after the listing has finished, because conversions may write tables into the folder being listed.

The later scan opens every known file, where the present one opens only those with an outdated table. Lost events should be rare, and each look is small next to a conversion, so I accept that cost. In a folder with thousands of files it could still delay a stop noticeably, so the loop checks `stopped()` before each file and returns early. What is left undone then does not matter, since the watch is ending.

A test should cover a short file deleted unseen that is never reported, a converted file replaced by one with an older write time that is converted again, and an unchanged converted file that is not. It should also check that an unchanged short file is reported at its first deadline. Provoking `Lost` needs more events than the system's queue holds, for instance by writing very many small files while a conversion keeps the watch busy, so such a test depends on the system's limit and has to be written with that in mind. The existing tests of the start scan and of ordinary events should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps the tables of a folder up to date by passing what happens in it through a schedule and
  * running what the schedule decides. A scan of the folder and the folder's events both end in
- * WatchSchedule::written, with a fresh look at the file. runSteps then takes the decided steps and
+ * WatchSchedule::written, with a fresh look at the file. The last look at each file is kept, so
+ * that a scan after lost events finds what went unseen: a known file that is gone, or one that
+ * changed though its table is newer. runSteps then takes the decided steps and
  * converts or reports one file after the other, on the thread that called watchFolder. Between
  * rounds, follow waits for events, at most until the next short file is due to be reported.
  */
 #include "watch/FolderWatch.h"
 
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "entry/EntryNames.h"
@@ -37,6 +43,12 @@
     return look;
 }
 
+// Whether two looks found the same file unchanged. The state is compared too: where no stamp can
+// be had only the size is left of it, which a file completed in place may keep.
+bool sameLook(const FileLook& before, const FileLook& now) {
+    return before.state == now.state && platform::sameBytes(before.stamp, now.stamp);
+}
+
 // Nothing on any error. For an input that means the file is passed over, for a table that it
 // counts as missing.
 std::optional<fs::file_time_type> writeTime(const std::string& path) {
@@ -53,23 +65,13 @@
     Watch(const WatchRequest& request, WatchObserver& observer)
         : request_(request), observer_(observer) {}
 
-    // Every watched file of the folder whose table is missing or older than the file.
+    // At the start: every watched file of the folder whose table is missing or older than the
+    // file.
     void lookAtFolder() {
-        std::error_code error;
-        // With the error code, neither opening nor advancing the iterator reports a failure by
-        // throwing: the scan just ends, and the files found until then are still handled.
-        for (fs::directory_iterator it(platform::pathFromText(request_.folder), error), end;
-             !error && it != end; it.increment(error)) {
-            const std::string name = platform::textFromPath(it->path().filename());
-            if (!watchedName(name)) {
-                continue;
-            }
-            const std::string path = entryOf(name);
-            const std::optional<fs::file_time_type> input = writeTime(path);
-            const EntryNames names =
-                deriveEntryNames(path, request_.outputFolder, nativePathStyle(), request_.format);
-            if (input && tableOutOfDate(*input, writeTime(names.outputPath))) {
-                schedule_.written(name, lookAt(path), WatchClock::now());
+        const Listing listing = listFolder();
+        for (const std::string& name : listing.names) {
+            if (outOfDate(name)) {
+                written(name, lookAt(entryOf(name)));
             }
         }
         // Run only after the listing is finished, as the conversions may write tables into the
@@ -105,7 +107,86 @@
     }
 
   private:
+    // The watched names in the folder, in the order the system lists them.
+    struct Listing {
+        std::vector<std::string> names;
+        bool whole = false;  // false when an error ended the listing early
+    };
+
     bool stopped() const { return request_.stop != nullptr && request_.stop->requested(); }
+
+    Listing listFolder() const {
+        Listing listing;
+        std::error_code error;
+        // With the error code, neither opening nor advancing the iterator reports a failure by
+        // throwing: the listing just ends, and the files found until then are still handled.
+        for (fs::directory_iterator it(platform::pathFromText(request_.folder), error), end;
+             !error && it != end; it.increment(error)) {
+            std::string name = platform::textFromPath(it->path().filename());
+            if (watchedName(name)) {
+                listing.names.push_back(std::move(name));
+            }
+        }
+        listing.whole = !error;
+        return listing;
+    }
+
+    bool outOfDate(const std::string& name) const {
+        const std::string path = entryOf(name);
+        const std::optional<fs::file_time_type> input = writeTime(path);
+        const EntryNames names =
+            deriveEntryNames(path, request_.outputFolder, nativePathStyle(), request_.format);
+        return input && tableOutOfDate(*input, writeTime(names.outputPath));
+    }
+
+    // After lost events: a file not known yet is judged by its table, as at the start. A known
+    // one is compared with the last look at it, since a file moved in may be older than the table
+    // of the one it replaced. An unchanged file is not passed on, so that a short one keeps the
+    // deadline counted from its last write.
+    void lookAtFolderAgain() {
+        const Listing listing = listFolder();
+        // A listing cut short says nothing about the names it lacks.
+        if (listing.whole) {
+            forgetUnlisted(listing.names);
+        }
+        for (const std::string& name : listing.names) {
+            if (stopped()) {
+                return;
+            }
+            const auto known = looks_.find(name);
+            if (known == looks_.end() && !outOfDate(name)) {
+                continue;
+            }
+            const FileLook look = lookAt(entryOf(name));
+            if (known == looks_.end() || !sameLook(known->second, look)) {
+                written(name, look);
+            }
+        }
+        runSteps();
+    }
+
+    // Known files missing from a whole listing were removed unseen.
+    void forgetUnlisted(const std::vector<std::string>& listed) {
+        const std::set<std::string> names(listed.begin(), listed.end());
+        for (auto it = looks_.begin(); it != looks_.end();) {
+            if (names.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            schedule_.gone(it->first);
+            it = looks_.erase(it);
+        }
+    }
+
+    // Passes the look on to the schedule and keeps it to compare with after lost events.
+    void written(const std::string& name, const FileLook& look) {
+        if (look.state == FileLook::State::Missing) {
+            looks_.erase(name);
+        } else {
+            looks_.insert_or_assign(name, look);
+        }
+        schedule_.written(name, look, WatchClock::now());
+    }
 
     std::string entryOf(const std::string& name) const {
         return platform::textFromPath(platform::pathFromText(request_.folder) /
@@ -116,17 +197,18 @@
         switch (event.change) {
             case platform::FolderChange::Written:
                 if (watchedName(event.name)) {
-                    schedule_.written(event.name, lookAt(entryOf(event.name)), WatchClock::now());
+                    written(event.name, lookAt(entryOf(event.name)));
                 }
                 break;
             case platform::FolderChange::Gone:
                 // Needs no watchedName check: forgetting a name the schedule doesn't hold changes
                 // nothing.
                 schedule_.gone(event.name);
+                looks_.erase(event.name);
                 break;
             case platform::FolderChange::Lost:
-                // Changes went unseen: the folder is looked at as at the start.
-                lookAtFolder();
+                // Changes went unseen: the folder is compared with what is known of its files.
+                lookAtFolderAgain();
                 break;
             // follow returns on this change before calling take.
             case platform::FolderChange::FolderGone:
@@ -160,6 +242,8 @@
     const WatchRequest& request_;
     WatchObserver& observer_;
     WatchSchedule schedule_;
+    // The last look at each file passed to the schedule, by name, until the file is gone.
+    std::map<std::string, FileLook> looks_;
 };
 
 }  // namespace
